The win dialog stays in the game and is shown after level after level, but its closing test shows and closes it only once, from the fully open state. Please cover the dialog being closed while it is still opening, closed again while it shrinks, and shown and closed a second time. Also check that its title counts the current wins each time the same dialog is shown. The closing test's listeners must also stop listening when their test ends, because they are on events shared by the whole program and other tests will now close dialogs too.

The closing test makes one dialog, shows it, lets it open for nine frames, closes it and follows that close to the end. That is a good description of one round from the fully open state. In play, however, the same dialog comes back after each win, and a player may close it before it has finished opening. Neither situation is exercised by that test.

The header of WinScreen is precise about what should happen. A close while the dialog is neither opening nor open does nothing, OnClose is raised when closing starts, and OnAfterClose is raised once the dialog has shrunk, while it is still shown. "Opening" is therefore a state from which a close must work, but the test only closes from WindowState::Open, or while the dialog is hidden or already closing. If the opening state were dropped from the accepted states, this test would still pass.

Before I add tests that close dialogs, I have to deal with how the present one listens. It calls Add on WinScreen::OnClose and WinScreen::OnAfterClose with lambdas that capture the local vector heard and the local reference screen, and it ignores the returned tokens. Both events are static, so nothing in the test takes those listeners off when it ends. Whether the test program clears its static events between tests is something I would have to check, and I prefer tests that do not depend on it.

The event header already has the right tool. Engine::Subscriptions holds listeners and removes them when it is destroyed, so a Subscriptions member in the fixture ends the listening with the test. I move heard into the fixture as well and declare it before the subscriptions. Members are destroyed in reverse order, so the listeners go first and the vector they write to goes afterwards.

Another possibility is to keep the tokens and call Remove at the end of each test. That fails when an ASSERT returns early, because the removal is then skipped. Calling Clear on the two events would be worse, since it would also drop the listeners of the game itself, and GameManager probably starts the next level from one of them. Owned subscriptions remove exactly what the test added, on every way out.

The listeners record the same strings as before: "close", then "after close, shown" or "after close, hidden". I keep that wording because it carries more than the order. It tells whether IsShown is still true when OnAfterClose runs, and the existing expectation depends on it. A small helper named Listen sets up both listeners, so each closing test compares against the same vocabulary.

The frame counts are needed in several tests now, so they get names in the fixture. OpenFrames is 9, which is 0.5625 s at 0.0625 s per frame and just more than the half second of opening. WaitFrames is 8, exactly 0.5 s. CloseFrames is 19, which is 1.1875 s and covers the half second of waiting plus the half second of shrinking with a few frames to spare. It is also the total that the present test steps after its close: 8, 4 and 7.

I keep these counts as literals and do not compute them from CloseDelaySeconds and ShrinkSeconds. If the counts followed the constants, someone could double the delay and the test would quietly wait twice as long. The existing test name promises half a second, so the numbers in the test should disagree when the dialog's numbers change.

Opening fully also becomes a helper, which shows the dialog, steps OpenFrames and asserts WindowState::Open. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a dialog that failed to open would go on to produce a row of misleading failures about closing.

For the close during opening, take Show followed by four frames. That is 0.25 s into a 0.5 s opening, so the state should be Opening. Close must then make heard equal to just "close" inside the call. After eight more frames the dialog is still shown and nothing else has been heard. After the remaining eleven frames heard holds both entries, the dialog is hidden and the state is Closed. The present test says nothing for this input, because its steps always pass 0.5625 s before the close that counts.

I deliberately do not check the state or the scale between those two points. The Dialog header says that Show and the close operations do not look at each other, so a second scaling can run beside the first. The opening may therefore finish during the wait and write its own state. Only the events, the visibility and the final state follow clearly from what the dialog promises, so those are what the test should pin down.

The repeated round uses one dialog twice. In each round heard is emptied, the dialog opens fully, its scale is 1, and a close gives the same two entries and ends hidden. A further Close on the closed dialog must leave the count at two. This would catch a scale left near zero by the previous shrink, or a state that never gets back to one from which closing is accepted. In the existing test I also add a close in the middle of the shrink, where heard must still hold only its one entry.

The title needs the same treatment, because a title computed once at creation would look right on the first showing. With the template "Level clear! {0} in a row", the first round gives up, wins once and should read 1. The second adds two wins without giving up and should read 3. The third gives up again, wins once and should read 1. A title fixed at the first showing would still say 1 in the second round, so that round is the one that tells the difference.

The wins happen while the dialog is hidden, which matches play closely enough, and each round ends with a complete close so that the next Show really shows a hidden dialog. A close probably also starts a level change through the manager, and that may still be running when the next round begins. It should not disturb the count, because GameManager documents that only a give-up or a return to the menu starts a new run. Nothing outside the tests has to change, since all of this is behaviour that the dialog already promises.

@@ -1,4 +1,6 @@
-// The win dialog: its title, its close and the order the rest of the game hears it in.
+// The win dialog: its title, its close and the order the rest of the game hears it in, on the
+// first showing and when the same dialog is shown again.
+#include "engine/base/Event.h"
 #include "engine/assets/Resources.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -31,6 +33,12 @@
 // so wins and losses come only from the tests' own calls.
 class WinScreenTest : public ::testing::Test {
 protected:
+    // Frame counts at 0.0625 s a frame. They are written out and not computed from the dialog's
+    // own constants, so that a changed duration fails a test.
+    static constexpr int OpenFrames = 9;   // the half second of opening, and one frame more
+    static constexpr int WaitFrames = 8;   // the half second a closing dialog stands still
+    static constexpr int CloseFrames = 19; // the wait, the half second of shrinking and a margin
+
     void SetUp() override {
         GameFlowTesting::UseLevels({GameFlowTesting::Level(1, 0, 100)}); // the level after the close
         manager = Engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
@@ -68,6 +76,22 @@
         StepFrames(1);
         return *screen;
     }
+    // Shows the dialog and lets the opening finish. The open state is asserted because the closing
+    // times are counted from there; call this inside ASSERT_NO_FATAL_FAILURE.
+    void OpenFully(WinScreen& screen) {
+        screen.Show();
+        StepFrames(OpenFrames);
+        ASSERT_EQ(screen.State(), WindowState::Open);
+    }
+    // Writes what the dialog tells the game into `heard`, until the test ends.
+    void Listen(WinScreen& screen) {
+        listening.Add(WinScreen::OnClose, [this] { heard.push_back("close"); });
+        // Records whether the dialog is still visible at that moment, which the order of the
+        // entries alone would not tell.
+        listening.Add(WinScreen::OnAfterClose, [this, &screen] {
+            heard.push_back(screen.IsShown() ? "after close, shown" : "after close, hidden");
+        });
+    }
     // A loss between two wins does not end the row: three rounds still count as three wins. Only
     // giving up starts the count again.
     void Wins(int count) {
@@ -81,6 +105,10 @@
     TestSupport::LogCapture log;
     GameManager* manager = nullptr;
     Platform::RecordingSkeletonGraphic* skeleton = nullptr;
+    std::vector<std::string> heard;
+    // The dialog's events are static, so the listeners must go with the test. Declared after
+    // `heard`, to be destroyed before it.
+    Engine::Subscriptions listening;
 };
 
 TEST_F(WinScreenTest, TheTitleCountsTheWinsInARowAndAnUnfitTemplateShowsAsItIs) {
@@ -119,6 +147,30 @@
     }
 }
 
+// One dialog serves the whole game, so a title made once and kept would be wrong from the second
+// win on.
+TEST_F(WinScreenTest, TheTitleIsCountedAgainEachTimeTheSameDialogIsShown) {
+    struct Round {
+        int wins;
+        bool giveUpFirst;
+        const char* shown;
+    };
+    WinScreen& screen = MakeScreen("Level clear! {0} in a row");
+    for (const Round& round : {Round{1, true, "Level clear! 1 in a row"},
+                               Round{2, false, "Level clear! 3 in a row"},
+                               Round{1, true, "Level clear! 1 in a row"}}) {
+        SCOPED_TRACE(::testing::Message() << round.wins << " more wins" << (round.giveUpFirst ? " after giving up" : ""));
+        if (round.giveUpFirst) GameOverScreen::OnGiveUp.Raise();
+        // The dialog exists but is hidden while these wins happen.
+        Wins(round.wins);
+        ASSERT_NO_FATAL_FAILURE(OpenFully(screen));
+        EXPECT_EQ(screen.Title()->GetText(), round.shown);
+        screen.Close();
+        StepFrames(CloseFrames);
+        ASSERT_FALSE(screen.IsShown()) << "the next round must show a hidden dialog";
+    }
+}
+
 // Closing has two stages: OnClose is raised inside the call itself, OnAfterClose only when the
 // shrink has finished.
 TEST_F(WinScreenTest, ClosingStopsTheCharacterShrinksAfterHalfASecondAndTellsTheGameInOrder) {
@@ -127,17 +179,9 @@
     screen.Close();
     EXPECT_FALSE(screen.IsShown()) << "a close while hidden does nothing";
 
-    screen.Show();
-    // Nine frames, 0.5625 s, let the opening finish. The test asserts the open state because the
-    // closing times below are counted from there.
-    StepFrames(9);
-    ASSERT_EQ(screen.State(), WindowState::Open);
+    ASSERT_NO_FATAL_FAILURE(OpenFully(screen));
     screen.AnimationHelper()->StartAnimation();
-    std::vector<std::string> heard;
-    WinScreen::OnClose.Add([&] { heard.push_back("close"); });
-    // Records whether the dialog is still visible at that moment, which the order of the entries
-    // alone would not tell.
-    WinScreen::OnAfterClose.Add([&] { heard.push_back(screen.IsShown() ? "after close, shown" : "after close, hidden"); });
+    Listen(screen);
 
     screen.Close();
     EXPECT_EQ(heard, std::vector<std::string>{"close"});
@@ -149,14 +193,16 @@
     EXPECT_EQ(heard.size(), 1u) << "a second close does nothing";
     // Eight frames of 0.0625 s are exactly the half second of waiting, so the scale has not
     // changed yet.
-    StepFrames(8);
+    StepFrames(WaitFrames);
     EXPECT_FLOAT_EQ(screen.GetTransform().LocalScale().x, 1) << "still for half a second";
     // A quarter of a second later the dialog is caught in the middle of its shrink, smaller than 1
     // but not yet gone.
     StepFrames(4);
     EXPECT_LT(screen.GetTransform().LocalScale().x, 1);
     EXPECT_GT(screen.GetTransform().LocalScale().x, 0.01f);
-    StepFrames(7);
+    screen.Close();
+    EXPECT_EQ(heard.size(), 1u) << "a close during the shrink does nothing";
+    StepFrames(CloseFrames - WaitFrames - 4);
     // The dialog is still shown while OnAfterClose runs and is hidden only afterwards, so a
     // listener must not take it for hidden already.
     EXPECT_EQ(heard, (std::vector<std::string>{"close", "after close, shown"}));
@@ -164,4 +210,46 @@
     EXPECT_EQ(screen.State(), WindowState::Closed);
 }
 
+// A quick player closes the dialog before it has finished opening. That close counts as any other.
+TEST_F(WinScreenTest, ACloseWhileTheDialogStillOpensTellsTheGameAndHidesIt) {
+    WinScreen& screen = MakeScreen("Clear");
+    Listen(screen);
+    screen.Show();
+    StepFrames(4); // a quarter of a second, half of the opening
+    ASSERT_EQ(screen.State(), WindowState::Opening);
+
+    screen.Close();
+    EXPECT_EQ(heard, std::vector<std::string>{"close"});
+    // The opening may run on during the wait, so neither the state nor the scale is checked here.
+    StepFrames(WaitFrames);
+    EXPECT_EQ(heard, std::vector<std::string>{"close"});
+    EXPECT_TRUE(screen.IsShown());
+    StepFrames(CloseFrames - WaitFrames);
+    EXPECT_EQ(heard, (std::vector<std::string>{"close", "after close, shown"}));
+    EXPECT_FALSE(screen.IsShown());
+    EXPECT_EQ(screen.State(), WindowState::Closed);
+}
+
+// The shrink of one round must not leave the dialog small, or closed for good, in the next.
+TEST_F(WinScreenTest, ADialogShownAgainOpensToFullSizeAndTellsTheGameOncePerRound) {
+    WinScreen& screen = MakeScreen("Clear");
+    Listen(screen);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        heard.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenFully(screen));
+        EXPECT_TRUE(screen.IsShown());
+        EXPECT_FLOAT_EQ(screen.GetTransform().LocalScale().x, 1);
+
+        screen.Close();
+        EXPECT_EQ(heard, std::vector<std::string>{"close"});
+        StepFrames(CloseFrames);
+        EXPECT_EQ(heard, (std::vector<std::string>{"close", "after close, shown"}));
+        EXPECT_FALSE(screen.IsShown());
+        EXPECT_EQ(screen.State(), WindowState::Closed);
+        screen.Close();
+        EXPECT_EQ(heard.size(), 2u) << "a close after the round does nothing";
+    }
+}
+
 } // namespace
